ReadLanguageTag reports some valid language tags as malformed. A tag with several Unicode extension keywords can be well within the accepted tag length and still come back with wellFormed false and every other field empty or false, because the locale id that ICU produces from it is longer than the tag. Such a tag should be reported as well formed, with its language, region and known flags filled in as for a shorter tag. The limit on the length of the tag itself stays, and tags that ICU rejects or reads only in part must still come back empty. Otherwise users are told to correct values that are already right.

ReadLanguageTag copies the tag into text and asks uloc_forLanguageTag to write the locale id into a char array of ULOC_FULLNAME_CAPACITY bytes. It then returns the empty result in three cases: when the status is a failure, when the status is U_STRING_NOT_TERMINATED_WARNING, and when parsed differs from text.size(). Only the last case, and failures that concern the tag itself, say anything about whether the tag is valid. The other outcomes include one that is only about the size of our array.

The size check before the parse compares tag.size() with the same constant, which suggests that a tag that passes it will also fit as a locale id. That does not hold. ICU writes Unicode extension keys and many of their values out in full, so "ca-gregory" becomes "calendar=gregorian" and the bare key "kn" becomes "colnumeric=yes". A tag of moderate length can therefore produce an id that does not fit in the array. ICU then sets U_BUFFER_OVERFLOW_ERROR, U_FAILURE is true for it, and we treat a lack of space as a rejection of the tag.

A concrete input is "en-US-u-ca-gregory-co-phonebk-cu-usd-ka-shifted-kb-kc-kk-kn-ks-level1-nu-latn-tz-uslax". It is 86 bytes long, so it passes the size check. Its locale id begins with "en_US@calendar=gregorian" and runs to about two hundred characters, because every key and most values grow, and "uslax" becomes "America/Los_Angeles". Today the call overflows and the caller gets wellFormed false with an empty language and region. With the change, the id is read in full, and the result has wellFormed true, language "en", region "US", and both known flags true. By contrast, "en-US" gives an id of five characters, fits in the first buffer, and keeps the result it has now.

This matters because the header defines wellFormed as meaning that the parser took the whole tag, and for the long example the parser does take it. The function is used by the head checks, the fix command, the project configuration and the fix dialog, so a false negative here probably turns into a complaint about a correct value in each of those places.

I could simply enlarge the array, but any fixed size is another guess about how far ICU expands a tag, and the expansion depends on ICU's own key and type data. ICU already gives the exact answer: when the output overflows, uloc_forLanguageTag still returns the full length of the id. So I keep ULOC_FULLNAME_CAPACITY as the first size, which suits ordinary tags, and call a second time with a buffer of exactly the returned length only after U_BUFFER_OVERFLOW_ERROR. Before the second call, status has to go back to U_ZERO_ERROR, because ICU functions do nothing when they are handed a failure code.

Holding the id in a std::string also removes the other size-related rejection. When the id exactly fills the space that ICU is given, the status is U_STRING_NOT_TERMINATED_WARNING, which U_FAILURE does not count as a failure. With a plain array that id would be unsafe to pass on, hence the present check. A std::string keeps its own terminator after its last character, so the id is safe to read through c_str() and the warning needs no branch. The second call always ends with this warning, since its buffer has no spare byte.

The parsing goes into a small helper, LocaleFromTag, which returns std::optional<std::string>. An empty string could not stand for rejection, because "und" is a valid tag whose locale id is empty, and today it is reported as well formed. With the optional, std::nullopt means that ICU refused the tag or stopped early, and an empty id remains a success. The comparison of parsed with the tag size stays, so a tag with trailing rubbish or an embedded null byte is still refused.

I leave the limit on the tag's own length alone. It is a stated rule of this function, and it also keeps the id, and so the second buffer, to a modest size. The comment at the top speaks only of a "too-long tag", so it should say which length is meant, now that the id may be longer than the limit.

A test should pin down the long example above with all five fields, and the same tag with a stray "-" at the end, which must still be malformed because ICU does not consume that last byte. It is also worth checking that "und" stays well formed with an empty language, and that a tag of ULOC_FULLNAME_CAPACITY bytes is still refused.

@@ -1,13 +1,15 @@
 /*
  * Parses a language tag with ICU into a locale id and keeps it only when ICU consumed every byte.
  * It then reads back the tag's language and region and tests them against sets built from ICU's
- * ISO lists. An empty or too-long tag, or one ICU rejects, gives a LanguageTag with every field
- * false or empty.
+ * ISO lists. An empty tag, a tag of ULOC_FULLNAME_CAPACITY bytes or more, or one ICU rejects, gives
+ * a LanguageTag with every field false or empty. Only the tag's own length is limited: the locale
+ * id made from it may be longer.
  */
 #include "page_checks/language_tags.h"
 
 #include <unicode/uloc.h>
 
+#include <optional>
 #include <set>
 
 namespace velmora::page_checks {
@@ -37,6 +39,32 @@
     return codes;
 }
 
+// Parses a whole tag into an ICU locale id, or gives nothing when ICU rejects the tag or stops
+// before its end. ICU writes extension keys out in full ("ca" becomes "calendar"), so the id can
+// be much longer than the tag. An empty id is a valid result: "und" gives one.
+std::optional<std::string> LocaleFromTag(const std::string& tag) {
+    std::string locale(ULOC_FULLNAME_CAPACITY, '\0');
+    int32_t parsed = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = uloc_forLanguageTag(tag.c_str(), locale.data(),
+                                         static_cast<int32_t>(locale.size()), &parsed, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU still returns the id's full length, so a second call with that much room succeeds.
+        locale.resize(static_cast<std::size_t>(length));
+        parsed = 0;
+        status = U_ZERO_ERROR;
+        length = uloc_forLanguageTag(tag.c_str(), locale.data(),
+                                     static_cast<int32_t>(locale.size()), &parsed, &status);
+    }
+    // A shorter parse means ICU stopped before the tag's end.
+    if (U_FAILURE(status) || static_cast<std::size_t>(parsed) != tag.size()) {
+        return std::nullopt;
+    }
+    // The string keeps its own terminator, so an id that fills the buffer is safe to use.
+    locale.resize(static_cast<std::size_t>(length));
+    return locale;
+}
+
 // Reads one part of an ICU locale id into a string.
 template <typename Getter>
 std::string LocalePart(const char* locale, Getter get) {
@@ -59,20 +87,13 @@
         return result;
     }
     // ICU needs a null-terminated copy.
-    const std::string text(tag);
-    char locale[ULOC_FULLNAME_CAPACITY] = {};
-    int32_t parsed = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_forLanguageTag(text.c_str(), locale, ULOC_FULLNAME_CAPACITY, &parsed, &status);
-    // A shorter parse means ICU stopped before the tag's end; the warning means the locale id
-    // filled the buffer with no terminator.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING ||
-        static_cast<std::size_t>(parsed) != text.size()) {
+    const std::optional<std::string> locale = LocaleFromTag(std::string(tag));
+    if (!locale) {
         return result;
     }
     result.wellFormed = true;
-    result.language = LocalePart(locale, uloc_getLanguage);
-    result.region = LocalePart(locale, uloc_getCountry);
+    result.language = LocalePart(locale->c_str(), uloc_getLanguage);
+    result.region = LocalePart(locale->c_str(), uloc_getCountry);
     result.knownLanguage = kLanguages.contains(result.language);
     // Numeric regions are never known: "es-419" gives region "419" and knownRegion false.
     result.knownRegion = result.region.size() == 2 && kCountries.contains(result.region);
